The microphone list in the settings leaves people guessing. "System default" does not say which microphone that is. Two microphones of the same model appear under the same name. A chosen microphone that is unplugged vanishes from the list, although the setting still holds it.

The default row should name the current default input when there is one, and follow it when it changes. Inputs that share a name should be told apart by their ids. A chosen microphone that is absent should stay as a last row, shown by its id and marked "(not connected)", until another is picked. Stored values stay as they are.

`inputDevices()` builds the rows that the settings window offers. It starts with a fixed row whose id is empty and whose name is "System default", then adds one row per entry of `QMediaDevices::audioInputs()`, with the device's id and its `description()`. The rows come from the connected hardware alone. The stored choice is not consulted, and neither is the identity of the default input.

That leaves three gaps with one cause: a row's name does not always say which microphone the row means. The default row gives no hint of the device behind it. Two microphones of one model can have equal descriptions, so their rows read the same although their ids differ. And when the stored id belongs to an unplugged microphone, no row carries that id, so the window has nothing truthful to select for the current setting.

For the default row I can ask `QMediaDevices::defaultAudioInput()` and append its name to the existing text. On a machine without any input that device is null, and the row then keeps the plain "System default". The row's id stays an empty string in either case, because that is what the setting stores for this choice.

For equal names, I considered numbering the rows. A number depends on the order in which the devices are enumerated, so the same microphone could be "(1)" today and "(2)" after it is plugged in again. The id is less pretty, but it is the very value that the setting holds, so it identifies the device reliably. I add it only when more than one input has the description, so ordinary rows keep their short names. The default row should use the same label, or it would be ambiguous exactly when the device behind it has a twin.

For the absent microphone, only the id is available, since `setInputDevice` stores nothing else. Storing the description next to it would give a nicer text, but it would need a new key and would not help choices that are already saved. Showing the id with "(not connected)" works for existing settings too. I put this row last, so that the connected devices keep their positions when it appears or goes away. An empty stored id means the system default and must not produce such a row.

An example with one connected input makes this concrete. Say its id is "mic-a", its description is "USB Audio", it is the default, and the stored choice is "mic-b". Today the names are "System default" and "USB Audio", and nothing mentions "mic-b". With the new behaviour they are "System default: USB Audio", "USB Audio" and "mic-b (not connected)". If "mic-b" is then plugged in and also describes itself as "USB Audio", the names become "System default: USB Audio (mic-a)", "USB Audio (mic-a)" and "USB Audio (mic-b)", and the last row of the earlier list is gone.

The list also has to be announced at the right moments. `checkInputs()` compares the current ids with `input_ids_` and returns early when they are equal. If the user makes another connected microphone the default, the set of ids may well stay the same, and the default row would then show an outdated name. Putting the default input's id in front of the compared list solves this without a new member. The constructor has to fill `input_ids_` in the same form, otherwise the first check after 2000 milliseconds would report a change that never happened.

The stored choice is the other thing that the rows now depend on. I do not want to read it in the periodic check: a malformed value falls back with a warning, and reading it on every tick might repeat that warning. Unplugging the chosen microphone changes the ids anyway, so the check already covers that case. What remains is a new choice. `setInputDevice` can compare the absent id before and after storing and emit `inputDevicesChanged` only when it differs. Moving from "mic-b", absent, to "mic-a", connected, drops the last row and emits the signal. Moving between two connected microphones leaves the rows alone, so that step does not make the window rebuild its list.

The setter stores first and emits `inputDevicesChanged` afterwards, so whoever rereads the list on that signal gets rows that match the new setting. The property `inputDevice` itself still notifies through `changed`. The settings view probably finds its current row by id, in which case the extra row simply becomes selectable, but this has to be checked, as does any place that compares the first row's name with the exact text "System default".

A test can pin down the absent row without real hardware. After `setInputDevice` with an invented id, the last entry of `inputDevices()` should carry that id and a name ending in "(not connected)", and `inputDevicesChanged` should have been emitted. After setting an empty id, no entry should carry the invented id, and the signal should come again. The first row's id should be empty throughout. The default's name and the twin labels depend on the machine's inputs, so a test should only check that the first name begins with "System default".

@@ -8,27 +8,56 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "core/app_settings.h"
 #include "core/model_directory.h"
 
 namespace {
 constexpr int kInputsCheckMs = 2000;
 
+QString deviceId(const QAudioDevice& d) { return QString::fromUtf8(d.id()); }
+
 QStringList inputIds() {
   QStringList ids;
-  for (const QAudioDevice& d : QMediaDevices::audioInputs()) ids << QString::fromUtf8(d.id());
+  for (const QAudioDevice& d : QMediaDevices::audioInputs()) ids << deviceId(d);
   return ids;
+}
+
+// The id of the default input (empty when there is none), then those of all inputs.
+QStringList defaultAndInputIds() {
+  return QStringList{deviceId(QMediaDevices::defaultAudioInput())} + inputIds();
+}
+
+// The chosen microphone when it is not among IDS; empty when it is, or when the choice is the
+// system default.
+QString missingInput(const QStringList& ids) {
+  const QString chosen = settingString(kInputDeviceKey);
+  return ids.contains(chosen) ? QString() : chosen;
+}
+
+// The description of D, with its id added when several of INPUTS share that description.
+QString inputLabel(const QAudioDevice& d, const QList<QAudioDevice>& inputs) {
+  const QString name = d.description();
+  const auto same = std::count_if(
+      inputs.cbegin(), inputs.cend(),
+      [&name](const QAudioDevice& other) { return other.description() == name; });
+  return same > 1 ? QStringLiteral("%1 (%2)").arg(name, deviceId(d)) : name;
+}
+
+QVariantMap inputRow(const QString& id, const QString& name) {
+  return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
 }
 }  // namespace
 
-Preferences::Preferences(QObject* parent) : QObject(parent), input_ids_(inputIds()) {
+Preferences::Preferences(QObject* parent) : QObject(parent), input_ids_(defaultAndInputIds()) {
   inputs_timer_.setInterval(kInputsCheckMs);
   connect(&inputs_timer_, &QTimer::timeout, this, &Preferences::checkInputs);
   inputs_timer_.start();
 }
 
 void Preferences::checkInputs() {
-  QStringList ids = inputIds();
+  QStringList ids = defaultAndInputIds();
   if (ids == input_ids_) return;
   input_ids_ = std::move(ids);
   emit inputDevicesChanged();
@@ -46,7 +75,13 @@
 bool Preferences::loadAtStart() const { return settingBool(kLoadAtStartKey, true); }
 void Preferences::setLoadAtStart(bool on) { store(kLoadAtStartKey, on); }
 QString Preferences::inputDevice() const { return settingString(kInputDeviceKey); }
-void Preferences::setInputDevice(const QString& id) { store(kInputDeviceKey, id); }
+void Preferences::setInputDevice(const QString& id) {
+  const QStringList ids = inputIds();
+  const QString missing = missingInput(ids);
+  store(kInputDeviceKey, id);
+  // The list has a row for a missing choice, which comes and goes with the choice.
+  if (missingInput(ids) != missing) emit inputDevicesChanged();
+}
 QString Preferences::modelBaseUrl() const { return settingString(kModelBaseUrlKey); }
 void Preferences::setModelBaseUrl(const QString& url) { store(kModelBaseUrlKey, url.trimmed()); }
 int Preferences::unloadAfterIdleSeconds() const {
@@ -60,11 +95,17 @@
 QString Preferences::defaultModelBaseUrl() const { return ::defaultModelBaseUrl(); }
 
 QVariantList Preferences::inputDevices() const {
-  QVariantList list{QVariantMap{{QStringLiteral("id"), QString()},
-                                {QStringLiteral("name"), QStringLiteral("System default")}}};
-  for (const QAudioDevice& d : QMediaDevices::audioInputs())
-    list.append(QVariantMap{{QStringLiteral("id"), QString::fromUtf8(d.id())},
-                            {QStringLiteral("name"), d.description()}});
+  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+  const QAudioDevice default_input = QMediaDevices::defaultAudioInput();
+  QString default_name = QStringLiteral("System default");
+  if (!default_input.isNull())
+    default_name += QStringLiteral(": ") + inputLabel(default_input, inputs);
+  QVariantList list{inputRow(QString(), default_name)};
+  for (const QAudioDevice& d : inputs) list.append(inputRow(deviceId(d), inputLabel(d, inputs)));
+  // Last, so that the connected inputs keep their places when it comes or goes.
+  const QString missing = missingInput(inputIds());
+  if (!missing.isEmpty())
+    list.append(inputRow(missing, QStringLiteral("%1 (not connected)").arg(missing)));
   return list;
 }
 
